Saved fights carry three details that come from the boss data built into the program: whether the boss is a dungeon's last, whether the dungeon is a raid, and the dungeon tier. A summary kept in the history index holds whatever that data said when the fight was summarised, so after a program update with corrected boss data, unchanged old fights still show the old answers beside new ones that are right. The listing should give old fights the current answers, without reading their files again, and keep the corrected answers in the index file.

A summary in the history index is part fight and part lookup. The damage, the duration and the members come from the fight file, but `final_boss`, `raid` and `dungeon_tier` are answers from `game_tables::boss_data()`, which is compiled into the program. `rebuild_listing` passes that table to `summary_from_record` only when it summarises a file. When the held entry's `size` and `modified_ms` match the folder entry, it copies `held->second` as it stands.

That comparison is right for everything that depends on the file, and blind to everything that depends on the table. A new release can name another last boss or give a dungeon a tier, while no old fight file changes. The held summary therefore keeps the old answers for as long as the file stays untouched. The effect also goes past the list, because `list_fights` offers the same summaries to the personal bests, whose encounters carry these three fields too.

Suppose the index holds a fight with `mob_code` 2300123, `dungeon_id` 600041, `final_boss` false and `dungeon_tier` 0, and the current table lists that code as a final boss and that dungeon with tier 3. Under the present lines the size and time match, the entry is copied, and the listing says false and 0. `summarised` stays false, so if no other file changed, the index is not written either. With the new lines the same fight is listed with true and 3, the change is noted, and the index file is written with those values.

The obvious alternative is to raise `SummaryIndex::CURRENT_VERSION` whenever the table changes. That throws the whole index away and reads and parses every fight file again, just to correct three small fields. It also relies on someone remembering to raise the number with each change of the game data. Since `mob_code` and `dungeon_id` are already in the summary, the lookups can be repeated from the index alone.

I do this once, directly after `read_index`, and not for each entry in the folder loop. The table stays the same for the life of the process, so a summary refreshed at load, or made later by `summary_from_record`, cannot go out of date before the process ends. The loop's comparison then stays as it is, and later rebuilds do no extra lookups. The whole step runs under `m_index_mutex`, which `rebuild_listing` already holds.

The lookups must agree with the ones `summary_from_record` makes. I use `is_final_boss` on the mob code, and `is_raid` and `tier_of` on the dungeon id, which is how `BossData` describes its own parameters. `summary_from_record` probably does exactly the same with the record's values, but that still has to be checked. If it applied a further condition, a fresh summary and a refreshed one could disagree, and the refresh would have to follow the same rule.

One edge case needs a decision. The accessor returns an empty table when its document fails to parse. Refreshing against an empty table would turn every final boss and raid into false, every tier into 0, and then write those losses to disk. An empty table tells us nothing about any fight, so in that case the refresh does nothing and the held answers stand. A table with only some of its parts filled is used normally, because those parts may legitimately be small or empty.

The write condition needs care as well. At present it fires when the number of entries differs or a file was summarised, and a refresh causes neither. I therefore widen the flag and call it `changed`, since it now covers both a refreshed entry and a summarised file. If the refresh finds every field already right, it leaves the flag false, so an ordinary start with an unchanged folder still writes nothing. If the write fails after a refresh, the warning is logged as before, the corrected summaries remain in memory, and the next process finds the old values and corrects them again.

The sort uses only the start time and the id, so the order of the listing is unaffected. What a caller can notice is the corrected fields and, on the first listing after such an update, a rewritten index file. The personal bests should pick up the new values by themselves, because `update_from_summaries` is documented as renewing an encounter's descriptive fields and reporting that as a change.

A test should save a fight whose mob code is taken from `boss_data().final_bosses`, list it, and then turn `finalBoss` to false in the index file while also altering `bossName` there. A second store on the same folder should list the fight with `final_boss` true and the altered name, which proves that the field was refreshed and the fight file was not read again. The index file should then hold `finalBoss` true. A companion case with a correct index should check that a new store leaves the index file's bytes alone.

@@ -41,6 +41,38 @@
     return std::move(*index);
 }
 
+// Looks up again the fields that a held summary took from the boss data; true when
+// any of them changed. The codes they depend on are in the summary itself, so the
+// fight file is not needed.
+bool refresh_boss_fields(FightSummary& summary, game_tables::BossData const& bosses)
+{
+    bool const final_boss = bosses.is_final_boss(summary.mob_code);
+    bool const raid = bosses.is_raid(summary.dungeon_id);
+    auto const dungeon_tier = bosses.tier_of(summary.dungeon_id);
+    if (summary.final_boss == final_boss && summary.raid == raid && summary.dungeon_tier == dungeon_tier)
+        return false;
+    summary.final_boss = final_boss;
+    summary.raid = raid;
+    summary.dungeon_tier = dungeon_tier;
+    return true;
+}
+
+// Brings an index just read from disk in line with this program's boss data, since
+// the release that wrote it may have had another table; true when any entry changed.
+// An empty table is one that failed to parse: it says nothing about any fight, and
+// the held answers stand.
+bool refresh_index(SummaryIndex& index, game_tables::BossData const& bosses)
+{
+    if (bosses.final_bosses.empty() && bosses.raids.empty() && bosses.tiers.empty())
+        return false;
+    bool changed = false;
+    for (auto& [key, entry] : index.files) {
+        if (refresh_boss_fields(entry.summary, bosses))
+            changed = true;
+    }
+    return changed;
+}
+
 }
 
 std::vector<FightSummary> HistoryStore::list_fights()
@@ -69,15 +101,23 @@
 std::vector<FightSummary> HistoryStore::rebuild_listing()
 {
     std::lock_guard lock(m_index_mutex);
-    if (!m_index)
+    auto const& bosses = game_tables::boss_data();
+    // Set when an entry was refreshed or a file summarised: the index on disk is then
+    // out of date even if the number of entries stays the same.
+    bool changed = false;
+    if (!m_index) {
         m_index = read_index(m_index_file);
+        // Once is enough: the boss data cannot change while the process runs.
+        changed = refresh_index(*m_index, bosses);
+    }
 
     std::unordered_map<std::string, IndexEntry> files;
-    bool summarised = false;
     for (auto& entry : fight_history::json_entries(m_history_dir)) {
         std::string key = entry.name.substr(0, entry.name.rfind('.'));
         if (!is_valid_utf8(key))
             continue;
+        // An unchanged file is not read again; what its summary takes from the boss
+        // data was refreshed when the index was read.
         if (auto held = m_index->files.find(key);
             held != m_index->files.end() && held->second.size == entry.size && held->second.modified_ms == entry.modified_ms) {
             files.emplace(std::move(key), held->second);
@@ -88,14 +128,14 @@
         auto record = fight_history::read_fight_file(m_history_dir / entry.name);
         if (!record)
             continue;
-        files.emplace(std::move(key), IndexEntry { entry.size, entry.modified_ms, summary_from_record(*record, game_tables::boss_data()) });
-        summarised = true;
+        files.emplace(std::move(key), IndexEntry { entry.size, entry.modified_ms, summary_from_record(*record, bosses) });
+        changed = true;
     }
 
     auto const held_count = m_index->files.size();
     m_index->files = std::move(files);
     m_index->version = SummaryIndex::CURRENT_VERSION;
-    if (m_index->files.size() != held_count || summarised) {
+    if (m_index->files.size() != held_count || changed) {
         if (auto written = atomic_file::write_atomic(m_index_file, json::to_text(*m_index)); !written)
             KY_WARN("History index not written: {}", written.error().message());
     }
